When two charted stocks did not trade on the same days, their pair chart only shows labels such as "T-29", with no explanation. Readers can take one point for one day. The page should state under such a chart that the days differ and give each stock's first day.

When the two stocks of a drawn pair have different bar dates, the present branch writes null for the dates in the JSON. The draw script then labels the points by distance from the last bar, from "T-29" to "T". This is a sensible fallback, because no shared date axis exists. However, the page itself says nothing about it, so a reader cannot tell that one point may stand for two different days, or how far back each line reaches.

I add the explanation in that same branch, as a short paragraph in the figure after the canvas. The alternative is to send both date lists to the draw script and show them in the tooltip, but that changes the shape of the JSON data and stays hidden until someone hovers over the chart. A sentence in the HTML is always readable and needs no script. The first days are the useful dates to print, since the chart should end on the run's date for both stocks.

Suppose stock A's closes begin at 20240102 and stock B's begin at 20231228, because B was suspended for a few days. Today the JSON gets null and the figure gets no further text. With the new lines the JSON still gets null, and the figure also says that the trading days differ, followed by A with 2024-01-02 and B with 2023-12-28. DateText does the formatting. The names go through AppendHtml, because a stock name may contain a character such as '&'.

Calling front() on both date vectors is safe as long as a charted pair always has its full set of closes, which the surrounding code appears to guarantee. If the first days happen to coincide while later ones differ, the sentence still holds and simply prints the same date twice. A test should pin down the sentence and both dates for a pair with differing days, and the absence of the paragraph for a pair with equal days. The small style rule keeps the text muted, like the other secondary text.

@@ -403,6 +403,7 @@
 figcaption .r.up { color: var(--up); }
 figcaption .r.down { color: var(--down); }
 .pair { position: relative; height: 170px; }
+.days { margin: 4px 0 0; color: var(--muted); font-size: 12px; }
 .missing { height: 170px; display: flex; align-items: center; justify-content: center;
   color: var(--muted); font-size: 12px; text-align: center; }
 .groups { display: grid; grid-template-columns: repeat(4, minmax(0, 1fr)); gap: 12px; }
@@ -727,6 +728,14 @@
             // With null the draw script labels the points by distance from the last bar instead:
             // "T-29" for the first of 30, plain "T" for the last.
             pairsJson += "null";
+            // The reader is told as well, because one point of such a chart can stand for two
+            // different days. The first days show how far back each line reaches; front() is safe
+            // for the same reason as above, a charted pair always has 30 dates.
+            page += "<p class=\"days\">两只股票的交易日不同，横轴为距当日的K线数。首日：";
+            AppendHtml(page, chart.nameA);
+            page += " " + DateText(chart.a.dates.front()) + "，";
+            AppendHtml(page, chart.nameB);
+            page += " " + DateText(chart.b.dates.front()) + "</p>";
           }
           pairsJson += ",\"a\":";
           AppendCloses(pairsJson, chart.nameA, chart.codeA, chart.a);
